EnumID3Tags takes every ID3v2 tag as if it were laid out like version 2.3, so hosts get wrong frames from the others. Frames of a 2.2 tag come with wrong sizes or end the call with ZARVO_ERROR. In a 2.4 tag, frames of 128 bytes or more arrive too long, and the frames after them are misread. A 2.3 tag with an extended header can lose its frames.

Read sizes and identifiers as the tag's version defines them. A 2.4 frame size that is not valid sync-safe should still be read as a plain number, and a compressed 2.2 tag should give no frames.

WalkId3v2Tag looks at the version byte header[3] only to reject anything above kHighestVersion, which is 4. After that check, every accepted tag goes through the same loop. The loop reads a ten-byte frame header, copies four bytes of identifier and decodes the size with LoadU32 as a plain big-endian number. That is the frame layout of version 2.3 alone, although versions 2.2 and 2.4 pass the same check.

Version 2.4 keeps the ten-byte header but stores the frame size sync-safe, with seven bits in each byte. The two decodings agree up to 127 and differ from 128 on, so short text frames hide the fault. Take a TIT2 frame at offset 10 with 200 bytes of content, whose size bytes are 00 00 01 48. LoadU32 gives 328, so the host receives 328 bytes, the last 128 of which belong to whatever follows the frame. The next pass then starts at offset 348, while the next frame starts at 220. What happens there depends on the bytes it meets: a zero byte ends the walk silently, and anything else becomes an invented name with an invented size. With the sync-safe decoding the size is 200 and the next pass starts at 220.

Version 2.2 fails in a different way, because its frame header has only six bytes: a three-character identifier and a 24-bit size. Suppose a tag starts with the bytes 54 54 32 00 00 03 00 48 69 at offset 10, which is a TT2 frame holding an encoding byte and "Hi". Today the name reads correctly as "TT2", because the fourth byte happens to be zero. The size, however, is taken from 00 03 00 48, which is 196680, and the payload is assumed to start at offset 20. In a file that does not hold that many bytes from there, MakeByteArrayValue raises Error and the call gives ZARVO_ERROR. In a longer file the host gets 196680 bytes that are mostly audio. Read by its own layout, the frame has size 3, its payload starts at 16, and the walk goes on at 19.

The extended header has the same cause. The code decodes its size as sync-safe and assumes that it counts its own four bytes, which is the 2.4 rule. In 2.3 the size is a plain number that leaves those four bytes out. The usual value there is 6, for a header that ends at offset 20, but the code moves only to 16. The four bytes at 16 hold the padding size, which normally starts with a zero byte, so the loop takes it for padding and returns without a single frame. With a checksum present the stored size is 10, and the walk starts on the checksum at offset 20 instead of on the first frame at 24.

I want the version to decide these things in one place, so that the loop does not branch at each field. A small FrameLayout holds the header size, the identifier size and a function that decodes the size bytes, and FrameLayoutOf chooses one from the version. The size field follows the identifier directly in all three layouts, so the loop finds it from identifierSize and needs no further member. I could write a separate loop for each version, but that would copy the padding test, the delivery, the unlocking and the stop answer, which do not depend on the version at all.

One case needs care, because some writers are known to put plain sizes into 2.4 tags. If any of the four size bytes has its top bit set, the number cannot be sync-safe, so I read it as plain. The bytes 00 00 00 C8 therefore still give 200, as they do now, whereas DecodeSyncSafe32 ignores the top bits and would give 72. A plain size such as 00 00 01 10 has no top bit set and cannot be told apart from a sync-safe one. There the format's own rule has to win, and it gives 144. I could probe for a plausible identifier after the frame under each reading, but that is a guess with failure cases of its own, and I do not want it in this walk.

In version 2.2 the flag bit 0x40 does not announce an extended header. It says that the whole tag is compressed, and the format never defined a compression scheme, so a reader is meant to ignore such a tag. The present code would skip a distance computed from the first four bytes after the tag header and walk from there. I return before that point instead. No frame is delivered, the walk raises no error, and the trailer values that ReadId3Tags has already delivered stand.

Version bytes 0 and 1 also pass the check. I know of no such tags in use and see no reason to change their outcome. They get the plain ten-byte layout and keep the present decoding of the extended header's size, so nothing changes for them.

The arithmetic stays safe. The 2.3 extended header's size can now use all 32 bits, but ExtendedHeaderSize adds it in 64 bits, and an offset beyond tagEnd simply ends the loop. Every pass still moves on by at least a frame header, six bytes now being the smallest, so the walk cannot stall. The frameHeader buffer keeps its ten bytes, which is the longest header, and only layout.headerSize bytes are read into it. Near the end of a file this also means that a 2.2 frame no longer needs four bytes that are not part of its header.

For hosts the signature, the item names and the form of the values stay as they are. Frames of a 2.3 tag without an extended header come out the same, as do those of a 2.4 tag without one whose frame sizes are all below 128. Zarvo.h says that the older functions keep reading what they always have, but it also promises every frame of the tag with its content bytes as stored. A size decoded by the wrong rule breaks that second promise, so I treat this as a fault and not as behaviour to preserve. I still have to check that no existing case relies on the old reading of these tags.

A test should place two frames one after the other, because the second one shows whether the walk went on at the right offset. For 2.4 I would use content lengths of 127, 128 and 200, plus a size with a top bit set. For 2.2 the TT2 example followed by another frame checks the name, the length and the bytes, and a tag with flag 0x40 should deliver only the trailer's values.

The extended header needs its own cases: a 2.3 tag with stored sizes 6 and 10, and a 2.4 tag whose size counts itself. In each of them the first item after the trailer should be the first real frame. A plain 2.3 tag with a frame of 300 bytes belongs beside them, since it guards against applying the sync-safe rule where it does not hold.

@@ -1,5 +1,6 @@
 // The ID3 reader: the ID3v1 trailer at the end of an MP3 file, then the
-// frames of an ID3v2 tag at its start. All state lives in the call.
+// frames of an ID3v2 tag at its start, read by the rules of the tag's
+// version (2.2, 2.3 or 2.4). All state lives in the call.
 #include <cstring>
 #include <string>
 
@@ -91,6 +92,52 @@
 constexpr uint8_t kFlagExtendedHeader = 0x40;
 constexpr int64_t kFooterSize = 10;
 constexpr size_t kIdentifierSize = 4;
+// In version 2.2 the extended header's bit says that the tag is compressed.
+constexpr uint8_t kFlagCompression = 0x40;
+
+// The size of a version 2.2 frame: three plain big-endian bytes.
+uint32_t DecodeSize24(const uint8_t* b) {
+    return uint32_t{b[0]} << 16 | uint32_t{b[1]} << 8 | uint32_t{b[2]};
+}
+
+// The size of a version 2.3 frame: four plain big-endian bytes.
+uint32_t DecodePlainSize(const uint8_t* b) {
+    return LoadU32(b, ByteOrder::Big);
+}
+
+// The size of a version 2.4 frame: four sync-safe bytes. Some writers store
+// a plain size all the same; a top bit that is set gives it away.
+uint32_t DecodeSyncSafeSize(const uint8_t* b) {
+    const uint32_t plain = LoadU32(b, ByteOrder::Big);
+    return (plain & 0x80808080u) != 0 ? plain : DecodeSyncSafe32(b);
+}
+
+// How a tag version lays out its frame headers: the identifier, then the
+// size, then flags where the header is longer than these two.
+struct FrameLayout {
+    size_t headerSize;  // at most kHeaderSize
+    size_t identifierSize;  // at most kIdentifierSize
+    uint32_t (*decodeSize)(const uint8_t* sizeBytes);
+};
+
+constexpr FrameLayout kLayout22 = {6, 3, DecodeSize24};
+constexpr FrameLayout kLayout23 = {kHeaderSize, kIdentifierSize, DecodePlainSize};
+constexpr FrameLayout kLayout24 = {kHeaderSize, kIdentifierSize, DecodeSyncSafeSize};
+
+const FrameLayout& FrameLayoutOf(uint8_t version) {
+    if (version == 2) return kLayout22;
+    return version == 4 ? kLayout24 : kLayout23;
+}
+
+// How far the frames lie behind the start of the extended header. Version
+// 2.3 stores a plain size that leaves out its own four bytes; version 2.4 a
+// sync-safe one that counts them, so that a smaller size leads back into them.
+int64_t ExtendedHeaderSize(FileReader& file, uint8_t version) {
+    uint8_t sizeBytes[4];
+    file.ReadAt(static_cast<int64_t>(kHeaderSize), sizeBytes, sizeof sizeBytes);
+    if (version == 3) return static_cast<int64_t>(sizeof sizeBytes) + LoadU32(sizeBytes, ByteOrder::Big);
+    return DecodeSyncSafe32(sizeBytes);
+}
 
 // Reports every frame of an ID3v2 tag at the start of the file. Each pass
 // moves on by at least a frame header, which must lie in the file, so the
@@ -99,30 +146,28 @@
     uint8_t header[kHeaderSize];
     file.ReadAt(0, header, sizeof header);
     if (std::memcmp(header, "ID3", 3) != 0) return;
-    if (header[3] > kHighestVersion) return;
+    const uint8_t version = header[3];
+    if (version > kHighestVersion) return;
     const uint8_t flags = header[5];
+    // The format never defined the compression, so such a tag is ignored.
+    if (version == 2 && (flags & kFlagCompression)) return;
+    const FrameLayout& layout = FrameLayoutOf(version);
 
     // Where the frames end: after the tag's size, less a footer's; 64 bits,
     // so nothing below can wrap.
     int64_t tagEnd = static_cast<int64_t>(kHeaderSize) + DecodeSyncSafe32(header + 6);
     if (flags & kFlagFooter) tagEnd -= kFooterSize;
     int64_t offset = kHeaderSize;
-    if (flags & kFlagExtendedHeader) {
-        uint8_t sizeBytes[4];
-        file.ReadAt(offset, sizeBytes, sizeof sizeBytes);
-        // The frames follow the extended header, whose size counts its own
-        // four bytes; a smaller size leads back into them.
-        offset += DecodeSyncSafe32(sizeBytes);
-    }
+    if (flags & kFlagExtendedHeader) offset += ExtendedHeaderSize(file, version);
 
     while (offset < tagEnd) {
         uint8_t frameHeader[kHeaderSize];
-        file.ReadAt(offset, frameHeader, sizeof frameHeader);
+        file.ReadAt(offset, frameHeader, layout.headerSize);
         char name[kIdentifierSize + 1] = {};
-        std::memcpy(name, frameHeader, kIdentifierSize);
+        std::memcpy(name, frameHeader, layout.identifierSize);
         if (name[0] == '\0') return;  // the tag's zero padding
-        const uint32_t frameSize = LoadU32(frameHeader + 4, ByteOrder::Big);
-        const int64_t payload = offset + static_cast<int64_t>(kHeaderSize);
+        const uint32_t frameSize = layout.decodeSize(frameHeader + layout.identifierSize);
+        const int64_t payload = offset + static_cast<int64_t>(layout.headerSize);
 
         TagValue value = MakeByteArrayValue(file, payload, frameSize);
         const bool goOn = host.Deliver(name, value);
